When the scrolling bar is built with a starting index beyond the buttons that fit, the row still opens at its left end. The marked title and its highlight are then off screen, and the user cannot tell which tab is active. A rebuild also throws away how far the user had scrolled. A newly built row should open with the marked title in view. A rebuild with unchanged titles should keep its place if the marked title is visible there. A slide begun before a rebuild must not scroll the new row afterwards.

The scrolling builder ends by giving the row its content size and stops there. It sets no content offset, so a new ui::ScrollView shows its content from x 0. That is right when index is 0 and wrong when a screen sets a larger index before it passes the titles. Selecting a title later does scroll the row, because moveSelection calls setScrollVContentOffsetWithPosX when the slide ends. The selection that a rebuild makes by itself gets no such treatment.

A concrete case uses the numbers in the builder's own comment: titles 64 wide on a bar 320 wide. With twelve titles and index 7, the marked button covers x 448 to 512, while the row shows 0 to 320. The user sees five unmarked titles and no underline. The state is consistent, since finishRebuild sets selectIndex from index, but nothing on screen shows it.

The second half of the need concerns reloadData. It calls creatBtnsInScrollV whenever scrollV is set, and the builder removes all subviews and creates another row. Whatever offset the old row had is lost. If the user has dragged a little to look at neighbouring titles, a reload with the same titles throws the row back to its start, although nothing about the list has changed.

The obvious shortcut is to call setScrollVContentOffsetWithPosX at the end of the builder. I decide against it for two reasons. It is the routine that follows a selection, so it probably animates, and a screen that has just opened should not start with a moving tab row. It also places the button in a fixed position even when the button is visible already, which would shift rows that look fine today. An unanimated setContentOffset on the new row, used only when needed, is the smaller intervention.

The rule I settle on has two steps. First I take the place to keep: the old row's leading title if the titles are the same, otherwise the start of the row. If the marked button is completely visible there, the row opens there. If it is not, the row opens with leadCount() buttons to the left of the marked one, limited to the ends of the content. The last case aims for the position that the bar promises after a selection, which is third from the left on a phone.

For the twelve titles with index 7 and a leadCount() of 2, the present code opens at 0. The new code computes 448 minus 128, which is 320, and the content of 768 allows offsets up to 448, so the row opens at 320. The visible part is then 320 to 640 and the marked button is the third in it. With only eight titles the content is 512, the largest offset is 192, and the row opens at 192 with the marked button as the last one visible.

For the reload, suppose index is 5 in the same twelve-title row. It opens at 192, and the user drags to 256. The marked button covers 320 to 384, which lies inside 256 to 576. Today a reload returns the row to 0; with the new rule it stays at 256. If the user has dragged on to 448 instead, the marked button is out of view there, so the reload returns to 192. Visibility of the marked title wins over the user's place, because the rebuild resets the selection to it.

I keep the place as a title number and not as a raw offset. The new row may have another button length, for example when the bar's width has changed or the more button has been switched on, and screens can also widen buttons to their titles with layout(). In those cases the old offset in points refers to different titles. Finding the first button whose right edge lies beyond the old left edge, and starting the new row at the same title, holds in all of them. The cost is that a row caught between two buttons settles on the start of the leading one, which matches the way a finished drag snaps.

The builder has to know whether the titles are unchanged, but btnTitleArr already holds the new list when btnNameDataInScrollVWithArr reaches it. The old row still has its buttons, though, so I compare their normal titles with btnTitleArr in order. Any difference in text or number means a different list, and the row then starts from the beginning unless the marked title needs more. This reading has to happen before removeAllSubviews, so it is the first statement of the method. It needs no new member on the class, and everything else fits in local helpers of the unnamed namespace.

Button positions are products of a float length, and a frame is stored as a centre and a size, so I do not trust exact comparisons at the edges. Half a point of tolerance prevents a button that ends exactly at the left edge from being taken as the leading one, and it prevents a button flush with the right edge from counting as hidden. Half a point is far below any useful button length.

There is one interaction that would undo the result. The completion in moveSelection checks only that the bar still exists, then scrolls whatever row is current to the old x. If a rebuild happens during the slide, the new row first opens correctly and is then moved to a title that is no longer selected. I therefore let the completion scroll only when the highlight it moved is still selcetBGV. The completion holds that highlight weakly, in line with the advice for completions in ui::View. Without a rebuild the two are the same object, so the ordinary scroll after a selection still happens.

The remaining edge cases fall out of the arithmetic. When the content is narrower than the row, such as four titles making 256, the upper limit is negative and the result is 0. A bar with an empty frame gives zero lengths and also 0. An index past the last title marks nothing, so only the kept place counts. For index 0 the row always opens at 0, because button 0 is visible only there and the fallback gives 0 as well. Bars that leave index at its default therefore open as they do today.

I call setContentOffset only for a positive result. The row's delegate is the bar itself, and the call reports a scroll once, so skipping it keeps the usual build free of needless events. It must come after setContentSize, since the offset is only meaningful once the content has its width. I leave the flat layout alone because it has no row to scroll.

Tests should pin the opening offset for index 7 with twelve and with eight titles, and 0 for an index that is visible from the start, such as 3. They should cover a reload that keeps 256, one that falls back to 192, and a changed title list that ignores the old place. A last case should start a slide, rebuild before it ends, advance the clock, and check that the new row has not moved.

@@ -5,7 +5,9 @@
  * holds the matching 1-based tag and moves with later selections, while index stays as the caller
  * set it. Taps and selections from code meet in moveSelection, which slides the highlight and then
  * scrolls the row. Only the tap path goes on to tell the delegate. A set scrollV means the
- * scrolling layout, and reloadData and getBtnIndex branch on it.
+ * scrolling layout, and reloadData and getBtnIndex branch on it. A new row opens with the marked
+ * button in view, and a rebuild with the same titles keeps the row's place when that button is
+ * visible there.
  */
 #include "ui/DWBtnSelectView.h"
 #include "ui/ViewHelpers.h"
@@ -28,6 +30,9 @@
 // resized. That holds the underline 2 points high at the lower edge.
 constexpr ui::AutoresizingMask kSidesAndTop = FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleTopMargin;
 constexpr ui::AutoresizingMask kSides = FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin;
+// Button edges are multiples of a float length, so comparisons with the edges of the visible part
+// allow half a point.
+constexpr double kEdgeTolerance = 0.5;
 
 // Normal title colour: follows the theme.
 ui::ColorPicker titleColorPicker() {
@@ -44,6 +49,50 @@
         if (auto found = child->viewWithTag(tag)) return found;
     }
     return nullptr;
+}
+
+// A row in which every button has the same length, in points.
+struct RowGeometry {
+    double length;   // one button
+    double visible;  // the part of the row on screen
+    double content;  // all buttons together
+
+    double start(std::size_t i) const { return static_cast<double>(i) * length; }
+    // The nearest offset the row can rest at. It is 0 when the content is narrower than the row.
+    double clamped(double offset) const { return std::max(std::min(offset, content - visible), 0.0); }
+    // Whether button i is completely visible at this offset.
+    bool shows(std::size_t i, double offset) const {
+        return start(i) >= offset - kEdgeTolerance && start(i) + length <= offset + visible + kEdgeTolerance;
+    }
+};
+
+// The 0-based number of the title at the left edge of the row, or none when the row was built from
+// other titles. A number survives a change of the button length, which an offset would not.
+std::optional<std::size_t> leadingTitle(const ui::ScrollView& row, const std::vector<std::string>& titles) {
+    const double left = row.contentOffset().x + kEdgeTolerance;
+    std::optional<std::size_t> leading;
+    std::size_t matched = 0;
+    for (const auto& child : row.subviews()) {
+        const auto button = std::dynamic_pointer_cast<ui::Button>(child);
+        if (!button) continue;
+        if (matched == titles.size()) return std::nullopt;
+        if (button->titleForState(ui::ControlStates::Normal) != titles[matched]) return std::nullopt;
+        const gfx::Rect frame = button->frame();
+        if (!leading && frame.origin.x + frame.width() > left) leading = matched;
+        ++matched;
+    }
+    if (matched != titles.size()) return std::nullopt;
+    return leading;
+}
+
+// Where a new row opens: at the kept title, or at the start without one, as long as the marked
+// button is visible there. Otherwise the marked button gets `lead` buttons to its left, as after a
+// selection, unless an end of the row is in the way.
+double openingOffset(const RowGeometry& row, std::optional<std::size_t> kept, std::optional<std::size_t> marked,
+                     int lead) {
+    const double keptOffset = kept ? row.clamped(row.start(*kept)) : 0.0;
+    if (!marked || row.shows(*marked, keptOffset)) return keptOffset;
+    return row.clamped(row.start(*marked) - lead * row.length);
 }
 
 }  // namespace
@@ -227,6 +276,9 @@
 }
 
 void DWBtnSelectView::creatBtnsInScrollV() {
+    // Read before the old row is taken apart. btnTitleArr may already hold a new list, in which
+    // case there is no place to keep.
+    const std::optional<std::size_t> kept = scrollV ? leadingTitle(*scrollV, btnTitleArr) : std::nullopt;
     removeAllSubviews(*this);
     currentSelect.reset();
     const double height = frame().height();
@@ -262,7 +314,14 @@
     finishRebuild();
     // Eight titles of 64 make 512, which scrolls on a 320 wide bar. Four make 256, and
     // setScrollVContentOffsetWithPosX then leaves the row alone.
-    row->setContentSize({length * static_cast<double>(n), height});
+    const RowGeometry geometry{length, visible, length * static_cast<double>(n)};
+    row->setContentSize({geometry.content, height});
+    // Set without animation, so that the bar appears with the marked title already in view. An
+    // index beyond the last title marks nothing, and then only the kept place counts.
+    std::optional<std::size_t> marked;
+    if (index < n) marked = static_cast<std::size_t>(index);
+    const double offset = openingOffset(geometry, kept, marked, leadCount());
+    if (offset > 0) row->setContentOffset({offset, 0});
 }
 
 // ---- Selection ----
@@ -301,7 +360,8 @@
 // The old button is unmarked before the new one is marked, which also gives the right result when
 // both are the same. The closure holds the highlight that exists now, so a rebuild during the
 // slide does not redirect it to the new one. The row scrolls only in the completion, once the
-// slide has ended, and only if the bar still exists.
+// slide has ended, and only if the bar still exists and still has that highlight. After a rebuild
+// the new row has chosen its own place, and x belongs to a button that is gone.
 void DWBtnSelectView::moveSelection(const std::shared_ptr<ui::Button>& button, const gfx::Rect& frame, bool linear) {
     if (currentSelect) currentSelect->setSelected(false);
     currentSelect = button;
@@ -312,8 +372,11 @@
     auto slide = [highlight, frame] {
         if (highlight) highlight->setFrame(frame);
     };
-    auto keepInView = [weakSelf, x](bool) {
-        if (const auto self = weakSelf.lock()) self->setScrollVContentOffsetWithPosX(x);
+    const std::weak_ptr<ui::View> weakHighlight = highlight;
+    auto keepInView = [weakSelf, weakHighlight, x](bool) {
+        const auto self = weakSelf.lock();
+        if (!self || self->selcetBGV != weakHighlight.lock()) return;
+        self->setScrollVContentOffsetWithPosX(x);
     };
     if (linear) {
         animate(duration, 0, ui::AnimationOption::CurveLinear, slide, keepInView);
